The tests for the MFC-named classes leave gaps in what they prove about handle ownership. The paint test compares live counts for device contexts, pens and bitmaps but not for brushes and fonts, and the text test compares no counts, so a leaked font there would pass. Nothing checks that a CDC gives up or adopts a device context, that a detached GDI handle can be attached elsewhere, or what selecting a brush, a stock object or a plain CGdiObject hands back. Please cover these cases, and have every test confirm that it leaves no device context, pen, brush, font or bitmap alive.

The classes under test are thin wrappers whose main promise is ownership: an object deletes the handle it created or attached, Detach gives the handle up, and FromHandle finds the owner when there is one. If one of these rules breaks, the pixels on screen usually still look right, and the damage appears only as handles that pile up or die too early. So the tests have to look at ownership directly, and today they do so unevenly.

The paint test reads three counters after the first pump, for device contexts, pens and bitmaps, and compares them at the end. It reads nothing for brushes, although the wrapper could well create a brush behind a solid fill, and nothing for fonts. The text test creates a memory DC, a bitmap and a font, yet it ends by selecting the old objects back and compares no counter at all. If the CFont destructor stopped deleting its handle, the text test would not notice.

The text test also has an ordering problem that explains why a check cannot just be appended to it. Its objects are locals of the test body, and their destructors run when the body ends. A count taken on the last line of the body would still include the live DC, bitmap and font. The comparison has to happen after the locals are gone.

I could wrap that body in an inner block, as the paint test does, and compare after the closing brace. That would reindent the whole test and leave the next author to remember the same pattern. A gtest fixture suits this better: its TearDown runs after the body has returned and its locals are destroyed, so every test that uses the fixture gets the check without writing anything.

The fixture holds a snapshot of five counters, taken when it is constructed, and TearDown compares a fresh snapshot with it. I put the counters in a small struct, LiveCounts, whose members read GetLiveObjectCount as they are initialised. ExpectSameCounts then compares member by member, so a failure names the kind, such as now.fonts against before.fonts, and not merely a total that differs. All tests of a suite must share one fixture class in gtest, so the existing TEST declarations have to become TEST_F together.

The paint test keeps its own baseline after the first pump, because that comparison says something the fixture cannot: the counts are back while the window still exists. It can use the same struct, which widens it from three kinds to five. The fixture reads its baseline earlier, before the window is created, so it also relies on a destroyed window leaving no device context behind. The counters are documented to return to their old value after a create and delete cycle, so I expect that to hold. Because both comparisons report from the same helper, I add a SCOPED_TRACE in TearDown so a reader can tell which one failed.

Take a concrete case. Suppose no fonts are live when the text test starts and the font's destructor leaks its handle. Under the present lines the test draws, counts ink, restores the old objects and passes. With the fixture, before_.fonts is 0, the snapshot in TearDown reads 1, and the test fails on the fonts comparison. With correct destructors both are 0, and the result is the same pass as today.

Device context ownership needs a test of its own. One CDC creates a memory DC, FromHandle must return that CDC, and Detach must return the same handle and leave the object empty. After that CDC is destroyed, the DC must still be alive. Starting from a count of n, the counter must read n + 1 at that point. A second CDC then attaches the handle, becomes its owner according to FromHandle, and deletes it in its destructor, which brings the counter back to n. I let the destructor do the deletion because the paint test already calls DeleteDC explicitly.

For GDI objects, the present test detaches a brush, checks that the handle is alive and deletes it directly. The other half of that hand-over is missing. I add a second CBrush that refuses a null handle, attaches the detached one, is reported as its owner, and gives it back again. The original DeleteObject check stays at the end, and it now also shows that the second brush did not destroy the handle in its destructor. The comment that says the next lines delete the handle has to change, since the deletion now happens at the end of the test.

The temporary wrappers are checked only for a white brush today. FromHandle promises a wrapper of the handle's own kind, so a stock pen must give a CPen and a stock font a CFont, and a null handle must give null. These are one-line checks beside the existing one, and they would catch a mapping that treats every unknown handle as a brush.

Selection also deserves a test for the overloads that nothing here exercises. A brush goes in, GetCurrentBrush must return the owning CBrush, and restoring the previous brush must hand that CBrush back. I then select a pen through a CGdiObject pointer, which picks the base-class overload, and follow it with SelectStockObject(WHITE_PEN), which must return the pen object. Selecting the old pen again must return a wrapper around the stock white pen.

I avoid guessing the default brush of a fresh DC. The test remembers the handle of whatever SelectObject returned and expects the same handle after the restore. That follows from the documented return value and does not pin a default nobody has promised in these tests. Every object is deselected before its destructor runs, because the pen and brush are declared after the DC and so die before it.

A few existing calls ignore results that belong to the same subject. In the paint test, restoring the old bitmap should hand back the CBitmap it displaces, DeleteDC should succeed, and DeleteObject should return true once and then false, because the object no longer holds a handle. In the text test, creating the font should be asserted, since drawing with a font that was never created makes the later height check hard to interpret. The two restores there should return the font and the bitmap.

I keep the checks to what the class contracts state. For example, I do not test attaching to a CDC that already holds a DC, because the refusal is documented for CGdiObject and not for CDC. The pixel, paint-event and text checks stay as they are, and only test code is involved, so no caller of the classes sees a difference.

@@ -1,5 +1,6 @@
 // The MFC-named classes: the double-buffered paint the view does through
-// them, ownership of handles, and what SelectObject hands back.
+// them, ownership of GDI handles and device contexts, what SelectObject hands
+// back, and that no test leaves a handle alive.
 #include <gtest/gtest.h>
 
 #include "winplat_test/FontRelease.h"
@@ -10,14 +11,43 @@
 using namespace winplat;
 using winplat_test::TestWindow;
 
-// The live DC, pen and bitmap counts are read after the first pump, so the paint done in the block
-// below must bring each count back to exactly this baseline.
-TEST(AfxTest, DoubleBufferedPaintThroughTheClassesReachesTheWindowAndFreesEverything) {
+// The live handles of each kind that the classes can own, read when the struct is made.
+struct LiveCounts {
+  long dcs = GetLiveObjectCount(ObjectKind::kDeviceContext);
+  long pens = GetLiveObjectCount(ObjectKind::kPen);
+  long brushes = GetLiveObjectCount(ObjectKind::kBrush);
+  long fonts = GetLiveObjectCount(ObjectKind::kFont);
+  long bitmaps = GetLiveObjectCount(ObjectKind::kBitmap);
+};
+
+void ExpectSameCounts(const LiveCounts& before) {
+  const LiveCounts now{};
+  EXPECT_EQ(now.dcs, before.dcs);
+  EXPECT_EQ(now.pens, before.pens);
+  EXPECT_EQ(now.brushes, before.brushes);
+  EXPECT_EQ(now.fonts, before.fonts);
+  EXPECT_EQ(now.bitmaps, before.bitmaps);
+}
+
+// TearDown runs after the locals of the test body are destroyed, so it also sees whether their
+// destructors freed what they owned.
+class AfxTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SCOPED_TRACE("after the test body");
+    ExpectSameCounts(before_);
+  }
+
+ private:
+  const LiveCounts before_{};
+};
+
+// The live counts are read after the first pump, so the paint done in the block below must bring
+// each count back to exactly this baseline.
+TEST_F(AfxTest, DoubleBufferedPaintThroughTheClassesReachesTheWindowAndFreesEverything) {
   TestWindow window(120, 60);
   window.Pump();
-  const long dcs = GetLiveObjectCount(ObjectKind::kDeviceContext);
-  const long pens = GetLiveObjectCount(ObjectKind::kPen);
-  const long bitmaps = GetLiveObjectCount(ObjectKind::kBitmap);
+  const LiveCounts before{};
   int painted = 0;
   // The observer is added after Pump, so it counts only paint events from the block below; it
   // filters on this window's handle because other windows may report events too.
@@ -67,9 +97,10 @@
     ASSERT_TRUE(dc->BitBlt(0, 0, client.right, client.bottom, &memory, 0, 0, SRCCOPY));
     // The old bitmap goes back in before DeleteDC, and the bitmap is deleted only after that, so
     // nothing created here is still selected or alive for the count checks.
-    memory.SelectObject(old_bitmap);
-    memory.DeleteDC();
-    bitmap.DeleteObject();
+    EXPECT_EQ(memory.SelectObject(old_bitmap), &bitmap);
+    EXPECT_TRUE(memory.DeleteDC());
+    EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_FALSE(bitmap.DeleteObject());  // holds none any more
     EXPECT_EQ(wnd->ReleaseDC(dc), 1);
   }
   RemoveWindowObserver(observer);
@@ -83,14 +114,12 @@
   EXPECT_EQ(image.At(109, 31), 0xEB0000u);
   EXPECT_EQ(image.At(110, 30), 0u);
   EXPECT_EQ(image.At(10, 29), 0u);
-  // The window DC counted by GetDC goes back with ReleaseDC, so all three counts return to their
-  // baseline.
-  EXPECT_EQ(GetLiveObjectCount(ObjectKind::kDeviceContext), dcs);
-  EXPECT_EQ(GetLiveObjectCount(ObjectKind::kPen), pens);
-  EXPECT_EQ(GetLiveObjectCount(ObjectKind::kBitmap), bitmaps);
-}
-
-TEST(AfxTest, ObjectsOwnTheirHandlesAndTemporariesOwnNothing) {
+  // The window DC counted by GetDC goes back with ReleaseDC, so every count returns to its baseline
+  // while the window still exists.
+  ExpectSameCounts(before);
+}
+
+TEST_F(AfxTest, ObjectsOwnTheirHandlesAndTemporariesOwnNothing) {
   const long fonts = GetLiveObjectCount(ObjectKind::kFont);
   HGDIOBJ handle = nullptr;
   {
@@ -118,17 +147,73 @@
   ASSERT_NE(stock, nullptr);
   EXPECT_NE(dynamic_cast<CBrush*>(stock), nullptr);
   EXPECT_EQ(CGdiObject::FromHandle(GetStockObject(WHITE_BRUSH)), stock);
+  // The other kinds get a temporary of their own class, and NULL gets none.
+  EXPECT_NE(dynamic_cast<CPen*>(CGdiObject::FromHandle(GetStockObject(BLACK_PEN))), nullptr);
+  EXPECT_NE(dynamic_cast<CFont*>(CGdiObject::FromHandle(GetStockObject(SYSTEM_FONT))), nullptr);
+  EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
 
   CBrush brush(RGB(71, 71, 71));
   // Detach gives the handle out and empties the object, so the brush's destructor deletes nothing
-  // and the caller must delete the handle, as the next lines do.
+  // and the caller must delete the handle, as the end of this test does.
   HGDIOBJ detached = brush.Detach();
   EXPECT_EQ(brush.GetSafeHandle(), nullptr);
   EXPECT_NE(GetObjectType(detached), 0u);
+  {
+    // Another object can take the handle over and becomes its owner until it detaches it again.
+    CBrush adopter;
+    EXPECT_FALSE(adopter.Attach(nullptr));
+    ASSERT_TRUE(adopter.Attach(detached));
+    EXPECT_EQ(CGdiObject::FromHandle(detached), &adopter);
+    EXPECT_EQ(adopter.Detach(), detached);
+  }
   EXPECT_TRUE(DeleteObject(detached));
 }
 
-TEST(AfxTest, TextThroughTheDeviceContextClass) {
+TEST_F(AfxTest, ADeviceContextPassesFromOneOwnerToAnother) {
+  const LiveCounts before{};
+  HDC handle = nullptr;
+  {
+    CDC first;
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    handle = first.GetSafeHdc();
+    EXPECT_EQ(CDC::FromHandle(handle), &first);
+    EXPECT_EQ(first.Detach(), handle);
+    EXPECT_EQ(first.GetSafeHdc(), nullptr);
+  }
+  // The first object gave the DC up, so its destructor left the DC alive.
+  EXPECT_EQ(GetLiveObjectCount(ObjectKind::kDeviceContext), before.dcs + 1);
+  {
+    CDC second;
+    ASSERT_TRUE(second.Attach(handle));
+    EXPECT_EQ(CDC::FromHandle(handle), &second);
+  }
+  // An attached DC is deleted with its object, just as a created one is.
+  ExpectSameCounts(before);
+}
+
+TEST_F(AfxTest, SelectingHandsBackTheObjectSelectedBefore) {
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  CBrush brush(RGB(71, 71, 71));
+  CBrush* old_brush = memory.SelectObject(&brush);
+  ASSERT_NE(old_brush, nullptr);
+  const HGDIOBJ old_brush_handle = old_brush->GetSafeHandle();
+  EXPECT_EQ(memory.GetCurrentBrush(), &brush);
+  EXPECT_EQ(memory.SelectObject(old_brush), &brush);
+  EXPECT_EQ(memory.GetCurrentBrush()->GetSafeHandle(), old_brush_handle);
+
+  // Through the base class the handle's kind decides which selected object is replaced.
+  CPen pen(PS_SOLID, 1, RGB(235, 0, 0));
+  CGdiObject* base = &pen;
+  CGdiObject* old_pen = memory.SelectObject(base);
+  ASSERT_NE(old_pen, nullptr);
+  EXPECT_NE(dynamic_cast<CPen*>(old_pen), nullptr);
+  EXPECT_EQ(memory.GetCurrentPen(), &pen);
+  EXPECT_EQ(memory.SelectStockObject(WHITE_PEN), &pen);
+  EXPECT_EQ(memory.SelectObject(old_pen)->GetSafeHandle(), GetStockObject(WHITE_PEN));
+}
+
+TEST_F(AfxTest, TextThroughTheDeviceContextClass) {
   CDC memory;
   // A memory DC made from no DC; the bitmap below is then made compatible with this memory DC.
   ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
@@ -136,8 +221,10 @@
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 100, 30));
   CBitmap* old_bitmap = memory.SelectObject(&bitmap);
   CFont font;
-  font.CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial");
+  ASSERT_TRUE(font.CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial"));
   CFont* old_font = memory.SelectObject(&font);
+  ASSERT_NE(old_font, nullptr);
+  EXPECT_EQ(memory.GetCurrentFont(), &font);
   // Each setter returns the previous value, so these checks also pin a fresh DC's defaults: an
   // opaque background, black text and top-left alignment.
   EXPECT_EQ(memory.SetBkMode(TRANSPARENT), OPAQUE);
@@ -157,8 +244,8 @@
   EXPECT_GT(ink, 20);
   // Locals are destroyed in reverse order of declaration, so the font and bitmap go before memory;
   // they must be unselected by then.
-  memory.SelectObject(old_font);
-  memory.SelectObject(old_bitmap);
+  EXPECT_EQ(memory.SelectObject(old_font), &font);
+  EXPECT_EQ(memory.SelectObject(old_bitmap), &bitmap);
 }
 
 }  // namespace
